The ToUnicode map describes every code by a single character, but a CodeMap entry carries a text: one character, several for a ligature or a cluster, or none for the later glyphs of a cluster. Text copied from or searched for in a document should come back whole. A code that stands for several characters should read back as all of them in order. A code with no text should have no entry in the ToUnicode map, and the counts stated in that map must stay correct. The encoding map must keep listing every code, since its glyphs still have to be drawn.

The lambda in toUnicode writes an opening bracket, one call to PdfSyntax::appendUtf16Hex with entries[code].codepoint, and a closing bracket. That shape can only express one character per code. CodeMap::Entry, however, declares its text as a std::u32string, with the remark that it is empty for the later glyphs of a cluster, and it declares no codepoint member. So the function assumes a simpler entry than the one it is given, and it has to read text instead.

The loss matters because this map is what makes copying and searching exact. Take a ligature glyph at code 5 whose text is "ffi". The present form has room for one value, so at best the line is <0005> <0066>, and a search for a word containing the ligature fails. With the whole text written, the line is <0005> <006600660069>. A bfchar destination may hold several UTF-16 units, so no other operator is needed.

I put the bracketed string into a small helper, appendTextHex, which loops over the characters and calls appendUtf16Hex for each. A one-character text gives the same form of line as before: "A" at code 1 is <0001> <0041>. A character outside the BMP still becomes a surrogate pair, because appendUtf16Hex already takes care of that for each code point.

Empty texts need a decision. Running the same loop over an empty string would write <> as the destination. That keeps one line per code and would need no change to the section logic, but it relies on every reader accepting an empty destination and not turning it into a null character, which I would rather not depend on. Leaving the code out states only what is known: the first glyph of the cluster carries the text, and the later ones add nothing. The cost is that a reader might apply its own fallback to an unmapped code, so it is worth checking copied clusters in a few common readers.

Leaving codes out affects appendSections, because a section states its entry count before its entries. Today that count is stop - start, where stop is the smaller of count and start + kEntriesPerSection, and every code in between gets a line. If the line callback simply wrote nothing for some codes, the bare code and line break would still be there. If the loop skipped them without further change, the stated count would be too high. Counting and writing therefore have to agree on which codes are listed.

I give appendSections a second callback, listed, that answers this for a code. Each pass first moves stop forward until it has found kEntriesPerSection listed codes or reached count, then writes the number found, and then writes those codes while skipping the others. Collecting the codes in a vector beforehand would also work, but encoding would then fill a list of every code for no benefit. Asking the predicate twice is cheap, since it only tests whether a string is empty.

Suppose there are 250 entries and those at codes 10 and 11 have no text. The present loop makes sections of 100, 100 and 50, covering codes 0 to 99, 100 to 199 and 200 to 249. With the new loop the first section runs over codes 0 to 101 and still states 100, the second covers 102 to 201 and states 100, and the third covers 202 to 249 and states 48. These add up to the 248 codes that have text. The limit of 100 entries per section holds throughout.

One case needs its own exit. If there are 102 entries and the last two have no text, the first section fills up at code 99, and the next pass finds nothing to list. Without a check it would write a section with a count of 0. I stop the loop there, which is safe because the scan can only come back with zero when it has reached count. The same check means that a map whose texts are all empty gets no section at all.

For encoding, the predicate always returns true, so each pass advances by 100 codes or to the end, exactly as now, and its output stays the same. That is important because the later glyphs of a cluster have no text but are still drawn through this map. The document font code passes the same entries to both functions, so the difference has to be made here and not by filtering the entries beforehand. With std::min gone, the algorithm header has no further use here, and cstddef takes its place for size_t. In toUnicode the reserved size now follows the text lengths, and it still comes to 16 bytes for a one-character entry.

A test should pin down the "ffi" line, a one-character line, and a cluster whose later code is missing from toUnicode but present in encoding. It should also compare each stated count with the number of lines that follow it, for the 250-entry case and for the 102-entry case with trailing empty texts, where no section may state 0.

@@ -1,14 +1,15 @@
 /*
  * Writes the two CMap programs for a font's codes from a CodeMap's entries. Entry i is code i,
  * starting from entry 0. encoding maps each two-byte code to its glyph number under the Identity
- * ordering. toUnicode maps it to its character as UTF-16 hex. Both share a header declaring the
+ * ordering. toUnicode maps it to its text as UTF-16 hex: one character, or several for a ligature
+ * or a cluster. A code without text is left out of toUnicode. Both share a header declaring the
  * 0000–FFFF codespace, entry sections and a footer.
  */
 #include "cmapprogram.h"
 
 #include "pdfsyntax.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tervolanpdf {
 
@@ -39,18 +40,41 @@
            "end\n";
 }
 
-// Sections of at most 100 entries, each entry written by line(code).
-template <typename Line>
-void appendSections(std::string &out, size_t count, const char *begin, const char *end, Line &&line)
+// A text as one hex string: its characters in order, each as UTF-16.
+void appendTextHex(std::string &out, const std::u32string &text)
+{
+    out += '<';
+    for (const char32_t codepoint : text)
+        PdfSyntax::appendUtf16Hex(out, codepoint);
+    out += '>';
+}
+
+// Sections of at most 100 entries, one entry for each code below count that listed(code) accepts,
+// its value written by line(code).
+template <typename Listed, typename Line>
+void appendSections(std::string &out, size_t count, const char *begin, const char *end,
+                    Listed &&listed, Line &&line)
 {
     // Each section is its entry count, then the begin keyword, entries and end keyword. For
     // example, 250 entries give sections of 100, 100 and 50. With no entries no section is
     // written. CodeMap caps entries at 0x10000, so every code fits four hex digits.
-    for (size_t start = 0; start < count; start += kEntriesPerSection) {
-        const size_t stop = std::min(count, start + kEntriesPerSection);
-        PdfSyntax::appendInteger(out, static_cast<long long>(stop - start));
+    size_t start = 0;
+    while (start < count) {
+        // The count comes first, so the section's codes are counted before any is written.
+        size_t stop = start;
+        size_t sectionSize = 0;
+        for (; stop < count && sectionSize < kEntriesPerSection; ++stop) {
+            if (listed(stop))
+                ++sectionSize;
+        }
+        // Only codes without an entry were left.
+        if (sectionSize == 0)
+            break;
+        PdfSyntax::appendInteger(out, static_cast<long long>(sectionSize));
         out += begin;
         for (size_t code = start; code < stop; ++code) {
+            if (!listed(code))
+                continue;
             out += '<';
             PdfSyntax::appendHex16(out, static_cast<unsigned>(code));
             out += "> ";
@@ -58,6 +82,7 @@
             out += '\n';
         }
         out += end;
+        start = stop;
     }
 }
 
@@ -70,7 +95,9 @@
     // Reserves a rough size per entry so the string seldom grows while appending.
     out.reserve(300 + entries.size() * 14);
     appendHeader(out, "Identity", name, 1);
+    // Every code is listed, with or without text: its glyph is drawn all the same.
     appendSections(out, entries.size(), " begincidchar\n", "endcidchar\n",
+                   [](size_t) { return true; },
                    [&](size_t code) { PdfSyntax::appendInteger(out, entries[code].glyph); });
     appendFooter(out);
     return out;
@@ -79,14 +106,17 @@
 std::string CMapProgram::toUnicode(const std::vector<CodeMap::Entry> &entries)
 {
     std::string out;
-    out.reserve(300 + entries.size() * 16);
+    // Four hex digits for nearly every character, and the code and delimiters around them.
+    size_t size = 300;
+    for (const CodeMap::Entry &entry : entries)
+        size += 12 + entry.text.size() * 4;
+    out.reserve(size);
     // CMapType 2 and the UCS ordering mark this as a ToUnicode map.
     appendHeader(out, "UCS", "Adobe-Identity-UCS", 2);
-    appendSections(out, entries.size(), " beginbfchar\n", "endbfchar\n", [&](size_t code) {
-        out += '<';
-        PdfSyntax::appendUtf16Hex(out, entries[code].codepoint);
-        out += '>';
-    });
+    // The later glyphs of a cluster have no text of their own, so their codes get no entry.
+    appendSections(out, entries.size(), " beginbfchar\n", "endbfchar\n",
+                   [&](size_t code) { return !entries[code].text.empty(); },
+                   [&](size_t code) { appendTextHex(out, entries[code].text); });
     appendFooter(out);
     return out;
 }
